The tests for a refused over-long text and for a failed translation check only the title of the notice, and they read it without confirming that there is one. A missing notice or wrong explanation should fail clearly, and engine failures other than the time-out need covering too.

Both tests go straight to `model.notice()->title`. Elsewhere the program treats a notice as something that may be absent, so if `fail()` ever stopped posting one, that expression would read a value that does not exist. This is undefined behaviour: the test could crash or compare garbage instead of naming the missing notice. A `QVERIFY(bool(model.notice()))` before the first access turns that into an ordinary failure at a known line.

The second gap is the message. The title "操作未完成" is the same in both tests, so it says nothing about the cause. The model's contract is that `fail()` puts the failure's message in the status and in the notice, yet only the status is compared. If the notice carried an empty message, the present checks would still pass; with the new comparison of `message`, they fail. For the refused text I keep the expected sentence in one local constant, `refusal`, so that status and notice are held to the same wording.

`failureIsReported` also has only one input, code "timeout" with "操作超时，请重试。". The bridge enforces time-outs of its own, and its wording is probably similar, so this one case is weak evidence that the engine's own words get through. I make the test data-driven and add a row with code "x" and "翻译服务暂不可用。". If the model replaced every failure with the time-out sentence, the present test would pass, while the new row would fail on the status. `ModelHarness::errorBehaviour` already builds the error reply from a code and a message, so the rows need to hold only those two texts.

I considered a shared helper for the notice checks, but a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on. Two short inline checks are safer. A cancelled failure stays out of the new rows because it is silent by design and would need the opposite expectations. The empty output, the cleared translating flag and the absent key word request are now checked for both rows.

@@ -199,8 +199,12 @@
         QCOMPARE(model.translationSource(), QStringLiteral("Hello"));
         QCOMPARE(model.translationOutput(), QStringLiteral("译文"));
         QVERIFY(!model.translating());
-        QCOMPARE(model.status(), QStringLiteral("文字过长（超过 5000 个字符），请分段翻译。"));
+        const QString refusal = QStringLiteral("文字过长（超过 5000 个字符），请分段翻译。");
+        QCOMPARE(model.status(), refusal);
+        // Checked before it is read, so that a missing notice fails here and is not dereferenced.
+        QVERIFY(bool(model.notice()));
         QCOMPARE(model.notice()->title, QStringLiteral("操作未完成"));
+        QCOMPARE(model.notice()->message, refusal);
     }
 
     void aSecondRunDropsTheFirst()
@@ -231,14 +235,27 @@
         QVERIFY(!model.notice());
     }
 
+    // Two different messages, so that a fixed text in place of the engine's own would be noticed.
+    void failureIsReported_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("time-out") << QStringLiteral("timeout") << QStringLiteral("操作超时，请重试。");
+        QTest::newRow("other failure") << QStringLiteral("x") << QStringLiteral("翻译服务暂不可用。");
+    }
+
     void failureIsReported()
     {
-        AppModel &model = start({{"translate", J::Object{{"error", J::Object{{"code", "timeout"}, {"message", "操作超时，请重试。"}}}}}});
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        AppModel &model = start({{"translate", ModelHarness::errorBehaviour(code, message)}});
         QVERIFY(translate(model, "Hello"));
         QVERIFY(!model.translating());
         QCOMPARE(model.translationOutput(), QString());
-        QCOMPARE(model.status(), QStringLiteral("操作超时，请重试。"));
+        QCOMPARE(model.status(), message);
+        QVERIFY(bool(model.notice()));
         QCOMPARE(model.notice()->title, QStringLiteral("操作未完成"));
+        QCOMPARE(model.notice()->message, message);
         // Key words are requested after a successful translation, so a failed one sends no extract
         // request.
         QVERIFY(h->received("translation.extract").isEmpty());
